MakeHull finds a hull by building a plane through every ordered triple of points and testing it against the other points. The number of planes therefore grows with the cube of the point count, and sizes well below the accepted maximum of 4096 already take far too long. We want hull generation whose cost follows the number of faces on the hull, so that large point sets become practical. Clear-cut inputs must keep today's triangles, triangle order and vertex numbering, and a fourth point on a face plane must still give an empty list.

MakeHull accepts between 4 and 4096 points, but its search only suits a few dozen. It picks the smallest index a, then every ordered pair b and c above a, builds the plane through the three points and scans the others until one of them is in front. For n points that is n(n-1)(n-2)/3 planes before any scanning is counted.

With 32 points, the size one benchmark cooks, that makes 9,920 planes, which nobody notices. With 1000 points it is about 332 million, and at the accepted limit of 4096 it is about 22.9 billion. Most of these planes are rejected after a few points, but each one still costs a cross product and a square root. The limit therefore promises more than the loop can deliver in reasonable time.

The cause is that the search learns nothing from the faces it has already found. On a closed hull each edge belongs to exactly two faces, so one known face says where three more must be. If I start from one hull edge and cross each edge once, I only construct planes that can be faces. A triangulated hull with v corners has 2v - 4 faces, so the work becomes the number of faces times the number of points.

The key step is finding the face on a known directed edge. I keep a candidate plane through the edge and one point, scan the list, and move to a new point whenever that point lies in front of the candidate. Seen along a hull edge, all the points fit inside less than half a turn, so this ordering is consistent and one pass ends on the plane that has everything behind it. Points in line with the edge span no area with it and are skipped by the same area threshold the present loop uses, which also disposes of the two end points.

The first edge needs its own argument, because there is no face to borrow it from. The point with the lowest x, then y, then z is certainly a corner. I run the same scan about a vertical line through that corner, and the resulting plane touches the hull at the corner and at the chosen point. If the plane holds two or three points, any two of them form a hull edge. If it holds more, there are four coplanar points and the answer is an empty list anyway.

An incremental hull, which adds points one at a time and removes the faces they can see, would be the other natural choice. It can be faster still, but it has to maintain horizons and delete faces, and points close to a plane make that bookkeeping fragile. Walking across edges only ever adds faces, and each face can be checked on its own against the complete point list. I prefer that for a cooking tool, where 4096 points on a sphere would mean at most 8,188 faces and two passes over the points for each.

I keep the per-face check, with the same tolerance of 1e-6 times the largest coordinate. The present code treats a point in front of the plane and a point on it differently, because a triple with a point in front is simply not a face, while a point on the plane ends the whole search. In the walk every candidate is meant to be a face, so both cases mean that there is no hull to return. One condition covers them: every other point must lie at least the tolerance behind the plane.

Consider the tetrahedron the tests use, with points (0,0,0), (1,0,0), (0,1,0) and (0.2,0.3,0.9). The present loop accepts the triples 0,1,3 then 0,2,1 then 0,3,2 then 1,2,3. The walk starts at point 0, picks edge 0 to 2, and finds 0,2,1 first, with point 3 lying 0.9 behind it. It then reaches 0,1,3 and 0,3,2 and finally 1,2,3, so it finds the same four faces in another order.

That difference in order matters, because vertices are renumbered in the order in which the triangle list first names them. Without correction, both the triangles and the positions would come out permuted, and cooked meshes would differ in their bytes. I therefore rotate each face so that its smallest index comes first and sort the finished list. The nested loops produce exactly that order, so the tetrahedron again gives 0,1,3 first and its positions are stored in the order 0, 1, 3, 2. The rotation also means that the check evaluates the same cross product as today.

For the eight corners of a cube, the present loop reaches a triple on one side, sees the fourth corner on its plane and returns an empty list. The walk either picks a plane through a side, where the fourth corner fails the check, or picks a plane that has a corner in front of it, which fails too. The result is still empty. Four or more points on one plane, duplicated corners, and points that are all equal end the same way.

There are two places where results may differ, and I accept both. When a point lies within about a tolerance or two of a plane, the present loop may also try the flipped diagonal of a nearly flat quad and give up because of it, whereas the walk only judges the faces it reaches. When a coordinate is not finite, the present comparisons are false for a NaN distance, so faces with meaningless planes are accepted and passed on. The new condition is written so that NaN fails, and such input gives an empty list. Cooking refuses an empty list as well, though with a different reason.

Termination deserves care, since rounding could in principle lead the walk somewhere inconsistent. I record every directed edge that a face has taken, and a face that claims an edge already taken ends the search with an empty list. There are only finitely many directed edges and each accepted face uses three new ones, so the loop must finish. It finishes only when the reverse of each taken edge is taken too, so a list it returns is closed across every edge, and the separate test for an empty triangle list is no longer needed.

The supporting pieces are small: a plane built from three points, the signed side of a point, the scan about a line, the choice of the first edge and the face check. They belong with the other file-local geometry helpers, and the points are converted to double once instead of inside the innermost loop. The signature, the limit of 4096 and the renumbering step stay as they are, so callers need no change.

A test should pin the exact triangles and position order for the tetrahedron, since that is where a lost sort would show. It should also check that cube corners and a flat set of points give an empty list, and that an interior point is dropped from the positions. For a larger sphere of a few hundred points, I would check that there are 2v - 4 faces for v positions and that the cooked result is closed and convex. A time limit would be a poor assertion, but a size that is impractical today makes the test useful by itself.

@@ -10,9 +10,12 @@
 #include "PhyCook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "res/BinArray.h"
@@ -37,9 +40,27 @@
 double Len(const TD3& a) { return std::sqrt(Dot(a, a)); }
 double Comp(const TD3& a, int k) { return k == 0 ? a.x : (k == 1 ? a.y : a.z); }
 
+// The plane through three points. Its front is the side from which the three run
+// counter-clockwise.
+struct TD3Plane {
+    TD3 at;
+    TD3 nrm;        // not normalised
+    double len = 0; // length of nrm: twice the area of the triangle
+};
+TD3Plane PlaneOf(const TD3& a, const TD3& b, const TD3& c)
+{
+    const TD3 nrm = Cross(Sub(b, a), Sub(c, a));
+    return {a, nrm, Len(nrm)};
+}
+// Positive in front of the plane. Dividing by the plane's len gives the distance.
+double Side(const TD3Plane& plane, const TD3& p) { return Dot(plane.nrm, Sub(p, plane.at)); }
+
 // Marks a missing neighbour or face. Cook allows at most 65535 faces, so the highest real index is
 // 65534 and never collides with it.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Marks a hull search step that found no point.
+constexpr std::size_t kNoPoint = ~std::size_t{0};
 
 // The stored records, written field by field in their stored order.
 struct TFaceRec {
@@ -77,6 +98,65 @@
 // Codes as the contact tests read them: 0 flat, 1 convex, 2 concave, 3 both.
 unsigned CombineCodes(bool convex, bool concave) { return convex ? (concave ? 3u : 1u) : (concave ? 2u : 0u); }
 
+// Both hold indices into the points of the search; an edge runs from first to second.
+using THullFace = std::array<std::uint16_t, 3>;
+using THullEdge = std::pair<std::uint16_t, std::uint16_t>;
+
+struct THullSearch {
+    std::vector<TD3> pts;
+    double reach = 1; // largest coordinate
+    double eps = 0;   // a point nearer to a plane than this counts as on it
+};
+
+// Turns a plane about the line from a to b and answers the point it stops at, with all others
+// behind the plane (a, b, point). The line must touch the hull from outside or along an edge: seen
+// along it, the points then fill less than half a turn and a single pass finds the outermost.
+std::size_t PivotAbout(const THullSearch& h, const TD3& a, const TD3& b)
+{
+    std::size_t best = kNoPoint;
+    TD3Plane plane;
+    for (std::size_t k = 0; k < h.pts.size(); ++k) {
+        if (best != kNoPoint && !(Side(plane, h.pts[k]) > 0)) continue;
+        // Points on the line, a and b among them, span no plane with it.
+        const TD3Plane next = PlaneOf(a, b, h.pts[k]);
+        if (!(next.len > h.eps * h.eps)) continue;
+        best = k;
+        plane = next;
+    }
+    return best;
+}
+
+// Finds a hull edge to start from; false when all points lie on one vertical line.
+bool FirstEdge(const THullSearch& h, THullEdge& edge)
+{
+    // The lowest point by x, then y, then z is a corner of the hull, and the vertical line through
+    // it touches the hull from outside.
+    std::size_t low = 0;
+    for (std::size_t k = 1; k < h.pts.size(); ++k) {
+        const TD3 &p = h.pts[k], &q = h.pts[low];
+        if (std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z)) low = k;
+    }
+    const std::size_t end = PivotAbout(h, h.pts[low], Add(h.pts[low], {0, 0, h.reach}));
+    if (end == kNoPoint) return false;
+    edge = {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(end)};
+    return true;
+}
+
+// A triple is a hull face when every other point lies strictly behind its plane. The comparisons
+// are written so that a distance that is not a number fails too.
+bool IsHullFace(const THullSearch& h, const THullFace& f)
+{
+    const TD3Plane plane = PlaneOf(h.pts[f[0]], h.pts[f[1]], h.pts[f[2]]);
+    // Points that are nearly in line have no usable normal, and dividing by this length would blow
+    // up.
+    if (!(plane.len > h.eps * h.eps)) return false;
+    for (std::size_t k = 0; k < h.pts.size(); ++k) {
+        if (k == f[0] || k == f[1] || k == f[2]) continue;
+        if (!(Side(plane, h.pts[k]) / plane.len <= -h.eps)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes half extents. Bits 0, 1 and 2 of a corner's number choose the positive side on x, y and z,
@@ -152,9 +232,10 @@
     return out;
 }
 
-// Tries every triple of points against all the others, so the cost climbs steeply with the point
-// count. An empty list means no hull: too few or too many points, a fourth point on a face plane,
-// or no face found.
+// Walks over the hull from face to face across shared edges, passing over all points twice per
+// face, so the cost follows the number of faces times the number of points. An empty list means no
+// hull: too few or too many points, a fourth point on a face plane, points that span no volume, or
+// a coordinate that is not finite.
 TTriangleList MakeHull(const std::vector<V3>& points)
 {
     TTriangleList out;
@@ -165,42 +246,40 @@
         scale = std::max({scale, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
     // The tolerance follows the largest coordinate, so the test behaves alike for small and large
     // shapes. It falls back to a scale of 1 when all points are at the origin.
-    const double eps = 1e-6 * (scale > 0 ? scale : 1.0);
+    THullSearch search;
+    search.reach = scale > 0 ? scale : 1.0;
+    search.eps = 1e-6 * search.reach;
+    search.pts.reserve(n);
+    for (const V3& p : points) search.pts.push_back(D(p));
     std::vector<int> used(n, -1);
-    // A triple is a hull face when every other point lies strictly behind
-    // its plane; a point on the plane (four coplanar hull points) has no
-    // single triangulation here and gives no hull.
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            for (std::size_t c = a + 1; c < n; ++c) {
-                // Index a is always the smallest, which rules out rotations of the same triple; b
-                // and c come in both orders, which gives the two opposite normals.
-                if (c == b) continue;
-                const TD3 pa = D(points[a]);
-                const TD3 nrm = Cross(Sub(D(points[b]), pa), Sub(D(points[c]), pa));
-                const double len = Len(nrm);
-                // Points that are nearly in line have no usable normal, and dividing by this
-                // length would blow up.
-                if (len <= eps * eps) continue;
-                bool face = true, onPlane = false;
-                for (std::size_t k = 0; k < n && face; ++k) {
-                    if (k == a || k == b || k == c) continue;
-                    // Signed distance of the point from the candidate plane, positive in front.
-                    const double s = Dot(nrm, Sub(D(points[k]), pa)) / len;
-                    if (s > eps)
-                        face = false;
-                    else if (s > -eps)
-                        onPlane = true;
-                }
-                if (!face) continue;
-                // The eight corners of a cube end here, as each side holds four coplanar points.
-                if (onPlane) return {};
-                // Each face is found once with b < c or once with c < b;
-                // keep the counter-clockwise order only.
-                out.mTriangles.push_back(
-                    {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
-            }
-    if (out.mTriangles.empty()) return {};
+    // Edges whose face is still to be found, and the directed edges that faces already hold.
+    std::vector<THullEdge> pending(1);
+    if (!FirstEdge(search, pending[0])) return {};
+    std::set<THullEdge> taken;
+    while (!pending.empty()) {
+        const THullEdge e = pending.back();
+        pending.pop_back();
+        if (taken.count(e) != 0) continue;
+        const std::size_t c = PivotAbout(search, search.pts[e.first], search.pts[e.second]);
+        if (c == kNoPoint) return {};
+        // The smallest index goes first; rotating keeps the counter-clockwise order.
+        THullFace t = {e.first, e.second, static_cast<std::uint16_t>(c)};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        // A point on the plane (four coplanar hull points) has no single triangulation here and
+        // gives no hull. The eight corners of a cube end here.
+        if (!IsHullFace(search, t)) return {};
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::uint16_t u = t[k], v = t[(k + 1) % 3];
+            // Two faces on the same side of an edge cannot belong to one hull. Refusing them also
+            // bounds the walk, as each face uses up three directed edges.
+            if (!taken.emplace(u, v).second) return {};
+            // The face across the edge holds it the other way round.
+            pending.push_back({v, u});
+        }
+        out.mTriangles.push_back(t);
+    }
+    // Sorted by index, so the result does not depend on the path of the walk.
+    std::sort(out.mTriangles.begin(), out.mTriangles.end());
     // Keep only the points the faces use, renumbered in order.
     for (auto& t : out.mTriangles)
         for (auto& v : t) {
